The `TeamMembers` setting takes the whole team from one value, and the INI reader cuts a value at 259 characters. A longer list therefore loses its last names and can leave a truncated one in `teamMembers`. Let the list continue in numbered keys of `[GENERAL]`, `TeamMembers0` to `TeamMembers20`, the way `Grid_Classes` is already numbered. Names from the plain key come first, then those of the numbered keys in ascending order, and gaps in the numbering are allowed. The realtime mode token should work in any of these keys. Class rows and `KersTime` must load as before.

`PluginConfig::load` asks for `TeamMembers` in `GENERAL` once, splits that value on commas, semicolons, line feeds and tabs, trims spaces, and pushes each name into `teamMembers`. A token equal to `kRealtimeModeToken`, ignoring case, sets `realtimeMode` instead. Nothing else contributes to the team list, so its size is bounded by what one INI value can carry.

That bound is `kMaxIniValue`, 259 characters, and `findIniValue` cuts longer values without reporting it. The return value of `lookUp` only says whether the key exists, and the team code ignores even that. A user with a long list therefore gets a shortened team, and the cut can fall in the middle of a name.

An example shows the effect. Take twenty names of fourteen characters each, separated by single commas, which makes 299 characters. The first seventeen names with their commas use 255 characters, so the cut leaves four characters of the eighteenth. The present lines give `teamMembers` eighteen entries, the last one a four-character stump, and the nineteenth and twentieth names are missing. If the user puts ten names in `TeamMembers` and ten in `TeamMembers0`, the present lines load only the first ten, because the numbered key is never looked up. With the new lines that file gives all twenty names in order.

A larger `value` buffer would not help, because the limit lies in the INI reader and not only in `kProfileBufferSize`. Raising the reader's limit would reach beyond the configuration, since the odometer reads its file through the same profile helpers. Repeating the `TeamMembers` line does not work either, because the reader counts only the first occurrence of a key. Numbered keys need nothing new from the reader, and the file format already has that convention in `Grid_Classes0` to `Grid_Classes20`.

I keep the same range for both series and replace the literal 0 and 20 of the class loop with `kFirstKeyNumber` and `kLastKeyNumber`. The plain `TeamMembers` key is read first, so a file that uses only that key gives the same names in the same order. The numbered keys follow in ascending order. I do not stop at the first missing number, because the class loop also skips missing or empty keys, and a user who deletes one line should not lose the lines after it.

Two loops now need to build a numbered key and look it up, while `KersTime` needs a plain lookup that also tells whether the key is present. The `lookUp` lambda with its outer `value` buffer covers only the second need, and the class loop formats its key by hand. I replace both with a small local class, `ConfigValues`, which holds a reference to the text, the key buffer and the value buffer. `findNumbered` formats the key and calls `find`, and `find` clears the buffer before each lookup exactly as the lambda does. A missing key therefore still reads as an empty value.

Since each lookup overwrites the previous value, nothing may keep a pointer into it. The team code is safe because `trimmed` returns a `std::string` that is then moved into the vector. The class rows are safe for the same reason: each pattern is moved into `rowStorage_` before `classRows` points at it. The reference to `text` is safe too, because both `text` and the `ConfigValues` object are locals of `load` and `text` is declared first.

Splitting a team value moves into `addTeamMembers`, which appends to the vector and can only switch `realtimeMode` on. That matters once there are several values: a later key without the token must not undo an earlier one that had it. For example, with `TeamMembers=Alpha, Bravo` and `TeamMembers3=Charlie; $$REALTIME_MODE$$`, the present lines give Alpha and Bravo with `realtimeMode` false. The new lines give Alpha, Bravo and Charlie with `realtimeMode` true, although numbers 0 to 2 are absent.

Some details stay as they are on purpose. The separators and the trimming do not change, so a token made only of spaces between two commas still becomes an empty name, in a numbered key as in the plain one. Duplicate names are still kept. Each numbered value has the 259-character limit of its own, so a user has to break the list between names, and a single overlong value is still cut. The class loop keeps its log line, its skip of empty values and its row bound, and `KersTime` keeps 6.7 as the default for a missing key only.

One difference can be noticed without anyone asking for it: a file that already contains something like `TeamMembers1`, which is ignored today, now contributes those names. I think that is what its author meant. On the caller side, the scoring cycle works on a reference to this configuration. It probably walks `teamMembers` as an ordinary vector and has no fixed limit, but that still has to be checked before anyone relies on very long lists.

The cost is 21 more lookups per load. They scan text that is already in memory, so the file is still read once for all keys, which is what the comment in `load` insists on. The class rows already make the same number of lookups, and the configuration is loaded once per process, so I see no reason to build an index of keys for this.

A test should load a file with the plain key and two numbered keys that leave a gap, and compare the whole `teamMembers` vector in order. It should also cover a file with only `TeamMembers0`, the realtime token in a numbered key followed by a later key without it, and `TeamMembers20` being read while `TeamMembers21` is not. A file with only the plain key should give the same list as today. One case with `Grid_Classes0` and `Grid_Classes20` would confirm that the shared range still covers both ends of the class rows, and an empty `KersTime=` should still read as 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/plugin_log.h"
@@ -16,6 +17,11 @@
 namespace {
 
 PluginConfig* gTestInstance = nullptr;
+
+// The numbers behind the name of a key that comes in a series:
+// Grid_Classes0 to Grid_Classes20, TeamMembers0 to TeamMembers20.
+constexpr int kFirstKeyNumber = 0;
+constexpr int kLastKeyNumber = 20;
 
 // strtok's splitting without its hidden state: runs of separators count as
 // one and no empty token comes out. Stops when `visit` returns false.
@@ -33,6 +39,50 @@
   size_t begin = token.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return "";
   return std::string(token.substr(begin, token.find_last_not_of(blanks) + 1 - begin));
+}
+
+// Looks keys up in the text of the configuration file, which must outlive
+// it. Each lookup overwrites the value of the one before.
+class ConfigValues {
+ public:
+  explicit ConfigValues(const std::string& text) : text_(text) {}
+
+  // Whether the key is there at all: a key with an empty value is there.
+  bool find(const char* section, const char* key) {
+    std::memset(value_, 0, sizeof value_);
+    return findIniValue(text_, section, key, value_, sizeof value_);
+  }
+
+  // The same for the key made of `name` and `number`.
+  bool findNumbered(const char* section, const char* name, int number) {
+    std::snprintf(numberedKey_, sizeof numberedKey_, "%s%d", name, number);
+    return find(section, numberedKey_);
+  }
+
+  // The latest value; empty when its key is missing.
+  const char* value() const { return value_; }
+  // The key findNumbered looked up last.
+  const char* numberedKey() const { return numberedKey_; }
+
+ private:
+  const std::string& text_;
+  char numberedKey_[32] = {};
+  char value_[kProfileBufferSize] = {};
+};
+
+// Appends the names in one value of the team list to `names`. The realtime
+// token is no name: it switches `realtimeMode` on, and nothing here
+// switches it off again.
+void addTeamMembers(const char* value, std::vector<std::string>& names, bool& realtimeMode) {
+  forEachToken(value, ",;\n\t", [&](std::string_view token) {
+    std::string name = trimmed(token, " ");
+    if (equalsIgnoreCase(name.c_str(), kRealtimeModeToken)) {
+      realtimeMode = true;
+    } else {
+      names.push_back(std::move(name));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,33 +128,24 @@
   } else if (read == FileRead::kFailed && log) {
     log->write("ERROR Configuration File read, defaults used: ", code);
   }
-  char value[kProfileBufferSize];
-  // Whether the key is there at all: a key with an empty value is there.
-  auto lookUp = [&](const char* section, const char* key) {
-    std::memset(value, 0, sizeof value);
-    return findIniValue(text, section, key, value, sizeof value);
-  };
-  lookUp("GENERAL", "TeamMembers");
-  forEachToken(value, ",;\n\t", [this](std::string_view token) {
-    std::string name = trimmed(token, " ");
-    if (equalsIgnoreCase(name.c_str(), kRealtimeModeToken)) {
-      realtimeMode = true;
-    } else {
-      teamMembers.push_back(std::move(name));
-    }
-    return true;
-  });
+  ConfigValues values(text);
+  // A value is cut at kMaxIniValue characters, so a long team list goes on
+  // in numbered keys. Numbers may be left out.
+  values.find("GENERAL", "TeamMembers");
+  addTeamMembers(values.value(), teamMembers, realtimeMode);
+  for (int k = kFirstKeyNumber; k <= kLastKeyNumber; ++k) {
+    values.findNumbered("GENERAL", "TeamMembers", k);
+    addTeamMembers(values.value(), teamMembers, realtimeMode);
+  }
 
   clearRows();
   int row = 1;
-  for (int k = 0; k <= 20 && row < kClassRows; ++k) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Grid_Classes%d", k);
-    lookUp("HUD", key);
-    if (value[0] == 0) continue;
-    if (log) log->write("keyClass ", key);
+  for (int k = kFirstKeyNumber; k <= kLastKeyNumber && row < kClassRows; ++k) {
+    values.findNumbered("HUD", "Grid_Classes", k);
+    if (values.value()[0] == 0) continue;
+    if (log) log->write("keyClass ", values.numberedKey());
     int slot = 0;
-    forEachToken(value, ",;", [&](std::string_view token) {
+    forEachToken(values.value(), ",;", [&](std::string_view token) {
       std::string pattern = trimmed(token, " \t");
       if (pattern.empty()) return true;
       if (slot > 0) std::transform(pattern.begin(), pattern.end(), pattern.begin(), upperCase);
@@ -117,7 +158,9 @@
 
   // The default stands only for a missing key, as with the system's own
   // profile reader: "KersTime=" reads as 0.
-  kersTime = lookUp("HUD", "KersTime") ? static_cast<float>(parseProfileNumber(value)) : 6.7f;
+  kersTime = values.find("HUD", "KersTime")
+                 ? static_cast<float>(parseProfileNumber(values.value()))
+                 : 6.7f;
   if (log) log->write("HUD.KersTime ", kersTime);
   // A countdown that never ends, or runs backwards, is no countdown.
   if (!(kersTime >= kMinKersTime) || kersTime > kMaxKersTime) {
